When the play/stop button shrinks away, it keeps its shape only if its x and y scales are equal and positive. A stretched button distorts, can turn upside down, and comes back with the wrong height. A button mirrored in x skips the shrink and can come back flipped. It should shrink in proportion and return in its own shape; evenly scaled buttons must behave as they do today.

Shrink takes the same 0.0001f off s.x and s.y on each call and looks only at s.x to decide whether to continue. When s.x is no longer above 0, it clears makeZoomMenos, moves the sprite to the "Default" layer and sets the scale to sizeX for both x and y. All of this assumes that x and y are equal and positive. Subtracting a fixed amount from two different numbers changes their ratio, and writing sizeX into y discards the button's own height.

Take a button scaled (0.5, 0.4), with sizeX at 0.5. After 1000 calls the present code gives about (0.4, 0.3), which is already flatter than it should be. After about 4000 calls y reaches 0 while x is still near 0.1, so y then goes negative and the sprite is drawn upside down. At the end the scale becomes (0.5, 0.5). A mirrored button at (-0.5, 0.5) fails differently: s.x > 0 is false on the first call, so there is no shrink at all, and the reset writes (-0.5, -0.5), which turns the button upside down.

I want y to follow x through the ratio that the current scale already holds. A small helper, WithWidth, takes a scale and a new x and derives y from scale.y / scale.x. Both the shrinking step and the final reset can use it. Remembering the starting y next to sizeX would be the obvious alternative, but that needs another member in the class declaration, and it would only repair the reset, not the distortion on the way down. With the ratio, (0.5, 0.4) passes through about (0.4, 0.32) and (0.1, 0.08) and returns to about (0.5, 0.4).

For mirrored buttons the step has to take the sign of s.x, so that x moves towards 0 from either side. The shrink continues while the new width still has the same sign as s.x, which is what a positive product of the two means. So (-0.5, 0.5) goes to (-0.4999, 0.4999) and ends at (-0.5, 0.5). An x of exactly 0 has no ratio to read; there the helper uses the width for y as well, so the reset gives sizeX for both, as now. That case goes straight to the reset, because the product is not positive.

For equal positive scales the ratio is exactly 1, so every intermediate scale and the number of calls stay the same. For other ratios, y is recomputed on each call and can pick up a little rounding, so a test should compare the restored y with a tolerance. I would pin down an even button, a stretched one and a mirrored one, checking the ratio midway as well as the final scale, and that makeZoomMenos is false afterwards. The step stays a per-call amount, since the speed of the effect is a separate matter.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kDimmed = 70.0f / 255.0f;
+constexpr float kShrinkStep = 0.0001f;  // taken off the x scale each frame
+
+// The scale with its x set to width and its y following in proportion, so that a stretched
+// or mirrored button keeps its shape. An x of 0 has no proportion to keep: y is width too.
+Vector3 WithWidth(const Vector3& scale, float width) {
+    float height = scale.x != 0 ? width * (scale.y / scale.x) : width;
+    return {width, height, scale.z};
+}
 }  // namespace
 
 void ButtonPlayRoleta::Bind(Fields& f) {
@@ -100,13 +108,14 @@
 
 void ButtonPlayRoleta::Shrink() {
     Vector3 s = transform().localScale();
-    s.x -= 0.0001f;
-    s.y -= 0.0001f;
-    if (s.x > 0) {
-        transform().SetLocalScale(s);
+    // A mirrored button has a negative x and shrinks towards 0 from the other side.
+    float width = s.x - (s.x < 0 ? -kShrinkStep : kShrinkStep);
+    // The same sign as before: 0 is not reached yet.
+    if (width * s.x > 0) {
+        transform().SetLocalScale(WithWidth(s, width));
         return;
     }
     makeZoomMenos = false;
     if (spRenderer) spRenderer->sortingLayerName = "Default";
-    transform().SetLocalScale({sizeX, sizeX, s.z});
+    transform().SetLocalScale(WithWidth(s, sizeX));
 }
